The runtime file tests leave several promises of `cmd::writeRuntime` unpinned. Nothing covers a configuration directory that does not exist yet, a hard link planted at the file's place, a link in place of the outer of our two folders, or what happens to an earlier runtime file when a later write is refused. The table of planted obstacles also checks the bytes of a successful write, but not that the file is private and has no second name. Please cover these, so that a change to the writer cannot quietly lose them. The program itself should stay as it is.

`writeRuntime` publishes the local API's address and token, and its contract in `service.h` is detailed. Folders are created 0700 and the file 0600, the file is written beside its place and renamed into it, links are not followed, and a folder that others may write is refused with an error. The tests should hold the writer to each of these points, and a few of them have no case today.

The weakest spot is the success branch of the table. It checks that `local.json` is not a symbolic link and that its contents match. A writer that left the file at mode 0644 with the right JSON would pass these lines. With the new lines the same result fails, because `modeOf` gives 0644 where 0600 is expected. As the check stands in the shared branch, it applies to every table case that expects a successful write.

The hard link is a different obstacle from the two symbolic links at the top of the table. `fs::is_symlink` is false for a hard link, so the existing link check cannot tell whether the writer replaced the name or wrote through it. If a writer opened `local.json` in place, the token would land in the victim's inode. With a rename, the directory entry simply points to a new inode. I therefore plant a hard link and also expect `fs::hard_link_count` to be 1 afterwards. Right after planting, the count is 2, since the victim and `local.json` share one inode. After a correct write it is 1 for the new file.

The existing folder link case replaces only the inner folder, `app`. The contract says that each folder is opened in turn without following a link, so the outer one deserves the same treatment. A writer that guarded only the last path component would pass the present case and still walk through a linked parent. The new case removes the outer folder with its contents, links it to `elsewhere`, and expects the same error wording with the outer path in it. I use `remove_all` there because the outer folder still contains `app`, and a plain `fs::remove` would throw on a directory that is not empty.

The missing configuration directory is the ordinary situation on a fresh account, not a hostile one. The header for `writePrivateFileIn` says that the base is created with its missing parents at 0700. I point the variable at `new/config` below `root_`, where neither level exists, and expect the write to succeed with the exact JSON. On POSIX I then expect 0700 on `new`, on `config` and on both folders below, and 0600 on the file. The write and the contents check also run on Windows, because creating the directory matters there too; only the mode checks are POSIX.

The refusal test covers what happens to a file that is already there. Suppose the first write publishes port 4 with a token of 64 `g` characters, and a folder then becomes 0777. A write for port 5 must fail, and `local.json` must still hold the port 4 text at mode 0600. An implementation that truncated or removed the file before checking the folders would return the right error and still destroy the earlier record, so looking at the error alone is not enough.

I run that check once for the outer folder and once for the inner one, restoring 0700 after each round so that the second refusal can only come from the second folder. At the end, with both folders private again, the write for port 5 must go through. That last step shows that the refusal depends on the state of the folders and leaves nothing behind that blocks a later write.

For the modes I add a small helper to the fixture, in the branch that is not Windows, next to `configVar_`. It uses `lstat`, so a link at the path reports its own mode instead of the target's, and it returns 0 when nothing is there. That makes a missing path fail against 0600 or 0700 without a separate assertion. Repeating a `struct stat` block for five paths in the missing directory test would be longer and harder to read.

I considered putting the refusal check into the table as another field of each case. The table starts every case from fresh folders, however, and an earlier file would collide with the cases that plant something at `local.json`. A separate test states the sequence more plainly. I also derive the folders from `cmd::runtimePath()` through `parent_path()`, so these tests follow whatever layout the path function gives.

The expected texts reuse wording that fits the neighbouring cases: "is a link" for the outer folder and "is writable by others" for 0777. I infer that the writer handles both folders with the same code, as the header describes them together. The new cases need neither root nor a network, and they stay below `root_`, which the fixture creates in the temporary directory.

@@ -34,6 +34,13 @@
   const char* configVar_ = "AppData";
 #else
   const char* configVar_ = "XDG_CONFIG_HOME";
+
+  // The permission bits of p itself, a link not followed; 0 when nothing is there.
+  static unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+  }
 #endif
 };
 
@@ -78,6 +85,26 @@
 #endif
 }
 
+// A fresh account: neither the configuration directory nor its parent exists.
+TEST_F(RuntimeFile, MissingConfigDirIsCreatedPrivate) {
+  const fs::path config = root_ / "new" / "config";
+  ScopedEnv env(configVar_, config.string());
+  const std::string token(64, 'f');
+  auto r = cmd::writeRuntime("127.0.0.1:3", token);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  auto data = base::readFile(cmd::runtimePath());
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(*data, "{\"token\":\"" + token + "\",\"url\":\"http://127.0.0.1:3\"}");
+#ifndef _WIN32
+  const fs::path file = cmd::runtimePath();
+  const fs::path app = file.parent_path();
+  for (const auto& d : {config.parent_path(), config, app.parent_path(), app}) {
+    EXPECT_EQ(modeOf(d), 0700u) << d.string();
+  }
+  EXPECT_EQ(modeOf(file), 0600u);
+#endif
+}
+
 TEST_F(RuntimeFile, FolderThatCannotBeCreatedIsAnError) {
   // A plain file where the "calvestra" folder should be.
   { std::ofstream(root_ / "calvestra") << "x"; }
@@ -87,6 +114,30 @@
 }
 
 #ifndef _WIN32
+// A refused write must not cost the file that an earlier one left.
+TEST_F(RuntimeFile, RefusedWriteLeavesTheEarlierFile) {
+  ScopedEnv env(configVar_, root_.string());
+  const fs::path file = cmd::runtimePath();
+  const fs::path app = file.parent_path();
+  ASSERT_TRUE(cmd::writeRuntime("127.0.0.1:4", std::string(64, 'g')).has_value());
+  const auto earlier = base::readFile(file.string());
+  ASSERT_TRUE(earlier.has_value());
+  const std::string token(64, 'h');
+  for (const auto& d : {app.parent_path(), app}) {
+    ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
+    auto r = cmd::writeRuntime("127.0.0.1:5", token);
+    ASSERT_FALSE(r.has_value()) << d.string();
+    EXPECT_EQ(r.error().text, "configuration folder " + d.string() + " is writable by others");
+    EXPECT_EQ(base::readFile(file.string()).value_or(""), *earlier) << d.string();
+    EXPECT_EQ(modeOf(file), 0600u) << d.string();
+    ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+  }
+  // Private again, the folders take the next write.
+  ASSERT_TRUE(cmd::writeRuntime("127.0.0.1:5", token).has_value());
+  EXPECT_EQ(base::readFile(file.string()).value_or(""),
+            "{\"token\":\"" + token + "\",\"url\":\"http://127.0.0.1:5\"}");
+}
+
 // What another local user or program may have left on the way to the file.
 TEST_F(RuntimeFile, HostileFoldersAndLinksAreRefusedOrReplacedNeverFollowed) {
   const fs::path victim = root_ / "victim";
@@ -103,6 +154,11 @@
   const std::vector<Case> cases = {
       {"file is a link to a victim", [&] { fs::create_symlink(victim, app / "local.json"); }, ""},
       {"file is a dangling link", [&] { fs::create_symlink(root_ / "nowhere", app / "local.json"); }, ""},
+      {"file is a hard link to a victim", [&] { fs::create_hard_link(victim, app / "local.json"); }, ""},
+      {"outer folder is a link", [&] {
+         fs::remove_all(app.parent_path());
+         fs::create_symlink(elsewhere, app.parent_path());
+       }, "configuration folder " + app.parent_path().string() + " is a link"},
       {"folder is a link", [&] {
          fs::remove(app);
          fs::create_symlink(elsewhere, app);
@@ -139,6 +195,8 @@
       auto data = base::readFile((app / "local.json").string());
       ASSERT_TRUE(data) << c.name;
       EXPECT_EQ(*data, "{\"token\":\"" + std::string(64, 'e') + "\",\"url\":\"http://127.0.0.1:7\"}") << c.name;
+      EXPECT_EQ(modeOf(app / "local.json"), 0600u) << c.name;
+      EXPECT_EQ(fs::hard_link_count(app / "local.json"), 1u) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().text, c.error) << c.name;
